The test of the Help menu's examples says that the installed copy stays as it is, but it only looks at the state of the open document: an empty file name, no pending change. A program that rewrote, deleted or added a file in its examples folder would still pass. Make this test verify the folder itself, both as each example is opened and once the program's forms are gone. A failure should tell which files differ and in what way, because every user of an installation shares these documents and must find them intact.

ExemplesDuMenu triggers each visible item of the Help menu and then inspects the context. The comment above the NomFichierData check makes two claims: the first save asks for a name, and the installed copy stays as it is. An empty NomFichierData supports the first claim, since a document without a name has no file to be saved to. It only hints at the second one. No check there reads the examples folder, so the promise about the files on disk rests on a variable in memory.

The gap matters because a write to the folder need not go through NomFichierData at all. A reader that normalises a document in place, or a temporary file left beside it, would leave the name empty and the later checks content. The main window's design says that the program never writes to the examples folder of the installation, so a check of the folder states an existing rule and should pass with the program as it stands.

I read the folder once before the forms are created, and compare later readings with that first one. The reading is a map from relative path to bytes, built with QDirIterator over subfolders and hidden files, so that a dot-file left behind also counts. I compare bytes rather than modification times: a timestamp may be too coarse for a write that closely follows the build's copy, and it says nothing about what a user would open. Checking just the document of the triggered item would be narrower. It would miss a file created next to the document, and the test would first have to find out which path belongs to which action.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the first bytes of each document. A small function that returns the names that differ, each marked changed, removed or added, gives a message that can be read at once. The expected value is then an empty vector, and the text of the menu item is streamed after it.

Take a folder that holds a.kv3 with the bytes "x", and suppose that opening an item turns them into "xy" and leaves an empty b.tmp. Under the present lines NomFichierData is still empty, and nothing in the test notices the two files. With the comparison, the result is "a.kv3 (changed)" and "b.tmp (added)", which is not the empty vector, so the check fails and names the item. When the folder is left alone, both maps are equal, the result is empty and the check passes.

Two edge cases need care. If the folder were missing or empty, both readings would be empty and the comparison would succeed without proving anything, so the first reading is asserted to be non-empty before the forms are created. A file that cannot be opened would read as empty bytes both times and look unchanged. The reading therefore expects each open to succeed and gives the path when it does not.

The comparison inside the loop runs just after the item's events have been processed, which ties a difference to the item that caused it. The reference stays the first reading, so a file damaged by one item is reported again for the following ones; the first failure is the one to look at. A last comparison follows DetruitFormesProgramme, because closing the program is another moment at which files may be written, and no check in the loop can cover it. It also catches anything written while the last item is drawn.

The cost is reading the folder about a dozen times, which is probably small for example documents. The helpers belong in the Exemple fixture as static functions, since they need nothing from the window. The existing checks keep their order and their values, and the count of ten opened items stays. Only the headers for QByteArray, QDirIterator and QFile are new, all from Qt, which this test already uses.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDirIterator>
+#include <QFile>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMdiArea>
@@ -15,7 +18,37 @@
 
 // The program as "make run" starts it, on the example of examples/: forms from the program block, the file of the
 // command line opened once the loop runs.
-class Exemple : public FenetresApp {};
+class Exemple : public FenetresApp {
+protected:
+  // The files below a folder: their path inside it and their bytes.
+  using Tcontenus = std::map<std::string, QByteArray>;
+  static Tcontenus Contenus(const std::string& repertoire) {
+    Tcontenus contenus;
+    const QDir racine(QString::fromStdString(repertoire));
+    QDirIterator it(racine.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString chemin = it.next();
+      QFile fichier(chemin);
+      EXPECT_TRUE(fichier.open(QIODevice::ReadOnly)) << chemin.toStdString();
+      contenus[racine.relativeFilePath(chemin).toStdString()] = fichier.readAll();
+    }
+    return contenus;
+  }
+  // The files that differ between two readings of a folder, each with what happened to it.
+  static std::vector<std::string> Ecarts(const Tcontenus& avant, const Tcontenus& apres) {
+    std::vector<std::string> ecarts;
+    for (const auto& [nom, octets] : avant) {
+      const auto it = apres.find(nom);
+      if (it == apres.end())
+        ecarts.push_back(nom + " (removed)");
+      else if (it->second != octets)
+        ecarts.push_back(nom + " (changed)");
+    }
+    for (const auto& [nom, octets] : apres)
+      if (avant.count(nom) == 0) ecarts.push_back(nom + " (added)");
+    return ecarts;
+  }
+};
 
 TEST_F(Exemple, ProgramShowsTheExample) {
   EnregistreFormatsDocuments();
@@ -76,6 +109,10 @@
   dossiers().RepertoireTemp = repertoireTemp;
   dossiers().RepertoireData = donnees;
   EXPECT_EQ(dossiers().RepertoireExemples, std::string(VEX_BINAIRES) + "/Exemples/");
+  // the installed files before the program starts; an empty folder would make the comparisons below say nothing
+  const std::string installation = dossiers().RepertoireExemples;
+  const Tcontenus installes = Contenus(installation);
+  ASSERT_FALSE(installes.empty()) << installation;
   TFVexmetraMain* principal = CreeFormesProgramme({});
   principal->resize(1000, 700);
   principal->show();
@@ -92,6 +129,7 @@
     EXPECT_FALSE(ctx().AlerteCalcul) << a->text().toStdString();
     // a new document: its first save asks for a name, the installed copy stays as it is
     EXPECT_TRUE(ctx().NomFichierData.empty()) << ctx().NomFichierData;
+    EXPECT_EQ(Ecarts(installes, Contenus(installation)), (std::vector<std::string>{})) << a->text().toStdString();
     EXPECT_FALSE(ctx().ModifFichier) << a->text().toStdString();
     EXPECT_EQ(principal->windowTitle(), "Vexmetra Windows");
     Rendu(*principal, QString("exemple-%1").arg(i));
@@ -99,6 +137,8 @@
   }
   EXPECT_EQ(ouverts, 10);
   DetruitFormesProgramme();
+  // nor does the end of the program write there
+  EXPECT_EQ(Ecarts(installes, Contenus(installation)), (std::vector<std::string>{}));
 }
 
 }  // namespace
